The main-mix effect tests build their project in one order: the effect is made while "~Master" does not exist yet. The file's opening comment promises more, namely that an effect on the main mix plays through "~Master" and its mastering chain however it was made.

Please also cover an effect made when "~Master" is already there, and a project saved before its first Play and then reopened. In both cases the effect should be heard through the chain. A file saved after that playback should reopen without a routing repair and still play through the chain. The existing checks stay as strict as they are.

The opening comment claims that an effect on the main mix plays through "~Master" and its mastering chain however it was made, but the fixture can only make it one way. `build()` takes no argument and asserts that `project->getMasterTrack()` is `nullptr` right after the EQ is loaded. Each test that starts from `build()` therefore starts with an effect made before "~Master" exists. The claim is wider than the evidence for it.

Two everyday sequences are missing. In the first, the user has already pressed Play once, so "~Master" exists when the instrument and the effect are added. In the second, the user builds the project, saves it without ever pressing Play and opens it later. The first asks whether cabling finds an existing master track, and the second asks whether a loaded project still gets its effect into a master track that was missing when the file was saved. Probably different code in the project handles these moments, so one passing sequence says little about the others.

For the first sequence I make the starting condition an option of `build()`. A small enum, `MasterAtBuild`, has the values `missing` and `present`, and `missing` is the default, so a plain `build()` means what it means today. With `present`, `build()` calls `ensureMasterTrack()` before it makes any node. I prefer this to a second build function, because the cabling must be identical in both cases. If the two copies drifted apart, a failure could no longer be blamed on the order alone.

I could also get the track by really playing the empty project first, which would be closer to what the user does. However, that adds an offline render whose output nobody checks. `ensureMasterTrack()` is a public call of `OrvelProject`, and it sets up exactly the condition that matters here: the track is there before the effect is.

The assertion after loading the effect has to follow the option. Today it compares `getMasterTrack()` with `nullptr`. The new form compares `getMasterTrack() != nullptr` with `masterAtBuild == MasterAtBuild::present`. For a plain `build()` with no master track, the old check compares null with null and passes, and the new one compares false with false and passes. If a master track appeared too early, the old check would fail, and the new one fails as well because true is not false. With `present` and an existing track, the old line would stop the test, whereas the new one compares true with true. It also catches the opposite fault, where `ensureMasterTrack()` leaves no track behind.

The test for the existing master track remembers the track pointer before playback and runs `expectThroughTheChain`. It then expects `getMasterTrack()` to return the same pointer. This matters because an effect could sound correct while Play replaced the track it found, and the sound checks alone would probably not notice. I do not assert the effect's destination between cabling and Play, since the promise concerns what is heard when the project plays.

The unplayed project needs one more precondition. `build()` checks for the master track before the cables are made, so a cable into the Mixer could in principle create it afterwards. I therefore assert that the track is still null immediately before saving. Without that line the test could quietly turn into a second version of the ordinary reopening case. The original project is then destroyed, and the reopened one is played and checked through the chain.

Both new cases end in the same way: a project whose effect has just played through the chain is saved, reopened and played again. I put those steps in one helper, `expectKeptInFile`. It takes a finished `juce::File`, so the tests go on naming their files with `folder / "..."`. The clock variable inside it is declared before the reopened project, so it outlives the project whose time source reads it.

The helper also checks that loading needed no repair. The neighbouring test expects zero lines containing `OrvelProject::repairMainMixOutputsAfterLoad`, but the log is shared, so the helper counts the lines before and after reopening and expects equal numbers. If the log already holds one such line, the expected count is one; an absolute zero would fail there for a reason unrelated to this file. I make no such claim about the first reopening of the unplayed project. Whether the load or the first Play moves that effect is the program's choice, and the test should only pin down that the effect ends up in the chain.

The existing tests keep their calls and their expectations. What the new cases pin down is the routing to "~Master", the audible level, the chain's input meter and the silence when "~Master" is muted, all through `expectThroughTheChain`. Reusing that check holds each way of making the effect to the same standard. The opening comment and the one on `build()` also need to describe the two added sequences, because the latter currently says that no "~Master" exists while the nodes are made.

@@ -1,8 +1,9 @@
 // An effect on the main mix plays through "~Master" and its mastering chain however it was made:
 // a project built as a user builds one (instrument into an effect into the Mixer, the effect added
 // before the first Play, when "~Master" does not exist yet) renders its effect through the chain,
-// before and after reopening; a file saved with the effect on the default device is repaired on
-// load and says so in the log.
+// before and after reopening; so does an effect made when "~Master" is already there, and one in a
+// project saved before its first Play. A file saved with the effect on the default device is
+// repaired on load and says so in the log.
 
 #include "core/project/ConnectionTestSupport.h"
 #include "composition/sources/PatternTestSupport.h"
@@ -22,10 +23,17 @@
 
 struct MainMixEffect : ConnectionTest
 {
+    /** Whether "~Master" exists while the nodes are made: missing as before the first Play,
+        present as after it. */
+    enum class MasterAtBuild { missing, present };
+
     /** Mixer, Pattern, Tidwel and an EQ effect, cabled Pattern -> Tidwel -> EQ -> Mixer
-        with the project's own calls; no "~Master" exists while they are made. */
-    void build()
-    {
+        with the project's own calls; "~Master" is made before them only when asked for. */
+    void build (MasterAtBuild masterAtBuild = MasterAtBuild::missing)
+    {
+        if (masterAtBuild == MasterAtBuild::present)
+            project->ensureMasterTrack();
+
         driveClockFrom (*project, nowMs);
         project->setTempo (120.0);
         mixer = addMixer();
@@ -37,7 +45,8 @@
         applyTidwelPreset (tidwel->getPlugin(), 0);
         effect = project->loadInternalEffectAsNode ("eq");
         ASSERT_NE (effect, nullptr);
-        ASSERT_EQ (project->getMasterTrack(), nullptr) << "the effect is made before the first Play";
+        ASSERT_EQ (project->getMasterTrack() != nullptr, masterAtBuild == MasterAtBuild::present)
+            << "\"~Master\" exists at this point only when asked for";
 
         using R = OrvelProject::ConnectionResult;
         ASSERT_EQ (project->addConnection (pattern, 0, tidwel, 0), R::connected);
@@ -109,6 +118,18 @@
         return reopened;
     }
 
+    /** Saves a project whose effect has played through the chain: the file opens without a
+        repair and plays the effect through the chain again. */
+    void expectKeptInFile (OrvelProject& p, const juce::File& file)
+    {
+        const int repairsBefore = logCount ("OrvelProject::repairMainMixOutputsAfterLoad");
+        ASSERT_TRUE (p.saveToFile (file));
+        double clockMs = 0.0;
+        auto reopened = reopen (file, clockMs);
+        EXPECT_EQ (logCount ("OrvelProject::repairMainMixOutputsAfterLoad"), repairsBefore) << "nothing to repair";
+        expectThroughTheChain (*reopened, clockMs);
+    }
+
     double nowMs = 0.0, reopenedMs = 0.0;
     MixerNode* mixer = nullptr;
     PluginNode* effect = nullptr;
@@ -129,6 +150,36 @@
     auto reopened = reopen (file, reopenedMs);
     expectThroughTheChain (*reopened, reopenedMs);
     EXPECT_EQ (logCount ("OrvelProject::repairMainMixOutputsAfterLoad"), 0) << "nothing to repair in a file saved now";
+}
+
+TEST_F (MainMixEffect, AnEffectMadeWhenTheMasterExistsPlaysThroughItAlsoAfterReopening)
+{
+    build (MasterAtBuild::present);
+    if (HasFatalFailure())
+        return;
+
+    auto* master = project->getMasterTrack();
+    expectThroughTheChain (*project, nowMs);
+    EXPECT_EQ (project->getMasterTrack(), master) << "Play keeps the \"~Master\" it finds";
+    expectKeptInFile (*project, folder / "later.ovi");
+}
+
+TEST_F (MainMixEffect, AProjectSavedBeforeItsFirstPlayPlaysThroughTheMasterAfterReopening)
+{
+    build();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ (project->getMasterTrack(), nullptr) << "the file is saved before the first Play";
+
+    const auto file = folder / "unplayed.ovi";
+    ASSERT_TRUE (project->saveToFile (file));
+    project.reset();
+
+    auto reopened = reopen (file, reopenedMs);
+    expectThroughTheChain (*reopened, reopenedMs);
+
+    // Played once, it is saved with the effect in "~Master".
+    expectKeptInFile (*reopened, folder / "played.ovi");
 }
 
 TEST_F (MainMixEffect, AFileSavedWithTheEffectPastTheMasterIsRepairedOnLoadAndLogged)
